The number-pair options give no hint of the values they accept, so a user meets the limit only when the field refuses a number. Show each field's permitted range as a tool tip on the field and its caption, below the option's own tool tip if it has one.

In Make, the NumberPair branch adds a QLabel and a spin box for each of the two numbers, and neither gets a tool tip. Only the check box branch reads look.ToolTip, so a tool tip written for a pair would be dropped silently. The limit reaches the field through MakeAngle(parent, row.Limits[i]), which probably turns it into a symmetric range. A QDoubleSpinBox refuses typed input beyond its range without saying why, so the user has to guess the bound.

I could write the range into the caption table as a translatable sentence, but that would repeat numbers that row.Limits already holds, and the two could drift apart. It would also need new translations. Building the text from the finished spin box avoids both problems: minimum() and maximum() are the bounds actually enforced, textFromValue formats them as the field formats its own value, and suffix() supplies the unit. The caption gets the same tool tip because a check box's tool tip already covers its caption, which is part of the same widget.

Take a limit of 90 and a field with two decimals and a degree suffix. Today, hovering over the label or the field shows no tool tip from Make. Afterwards, in a locale with a point as separator, both show "-90.00° … 90.00°". If the row's Look also has a ToolTip, that translated text comes first and the range follows on a second line. Today that text appears nowhere for a pair.

The label is still created and laid out before its spin box, and item.Spins[i] still records the field, which matters because the levelling panel takes its pitch and roll fields from Spins. The comment on Look says that a null ToolTip means none, which is no longer true for pairs, so it has to change too. A test should make the controls and check that each of a pair's spin boxes has a tool tip containing its own minimum and maximum, ideally with two different limits. It should also check that a check box with a null ToolTip still has none.

@@ -27,7 +27,8 @@
 // The captions and tool tips, in the options row's translation context (as its own tr()).
 constexpr const char* kContext = "talvero::TLevellingPanel";
 // A row's captions and tool tip, translated later by Text in kContext. The second caption is read
-// only for number pairs, and a null ToolTip means none.
+// only for number pairs. A null ToolTip means none for a check box; a pair's controls show their
+// range in any case.
 struct Look {
   const char* Name;
   std::array<const char*, 2> Captions;
@@ -76,9 +77,18 @@
     Item item{&row};
     if (row.Kind == JobOptionKind::NumberPair) {
       for (size_t i = 0; i < 2; ++i) {
-        layout->addWidget(new QLabel(Text(look.Captions[i]), parent));
-        item.Spins[i] = MakeAngle(parent, row.Limits[i]);
-        layout->addWidget(item.Spins[i]);
+        auto* caption = new QLabel(Text(look.Captions[i]), parent);
+        QDoubleSpinBox* spin = MakeAngle(parent, row.Limits[i]);
+        // The range as the field itself writes numbers, below the row's own tool tip if any.
+        QString tip = QStringLiteral("%1%3 … %2%3")
+                          .arg(spin->textFromValue(spin->minimum()),
+                               spin->textFromValue(spin->maximum()), spin->suffix());
+        if (look.ToolTip) tip = Text(look.ToolTip) + QLatin1Char('\n') + tip;
+        caption->setToolTip(tip);
+        spin->setToolTip(tip);
+        layout->addWidget(caption);
+        layout->addWidget(spin);
+        item.Spins[i] = spin;
       }
     } else {
       item.Check = new QCheckBox(Text(look.Captions[0]), parent);
